The new-calibration dialog fits its height to its texts when an offer is shown, but not when the user then moves the start date. If the new date brings up a replacement notice, or a longer one, the wrapped text can be cut off, although the user needs it to decide. The dialog should become tall enough for the notice after a date change, and keep the width the user gave it.

`ShowOffer` calls `ShowReplacement` and then resizes the dialog to `minimumWidth()` and the height that `heightForWidth` gives for that width. That height is right for the text `Replaces` holds at that moment. `ShowReplacement` itself only sets the text and the visibility of the label. It reads `Start()`, so its text depends on the chosen day, and the class probably calls it again on each date change. On that path nothing resizes the dialog. The layout may enforce some minimum of its own, but for a word-wrapped label Qt's minimum does not account for all the lines needed at the actual width, so a text of several lines can be clipped.

Suppose the offer's start replaces nothing, so `Replaces` is hidden, and the dialog needs 300 pixels at its minimum width. The user picks a day for which the callback returns a text that wraps to three lines of 17 pixels, with 6 pixels of spacing above it. The dialog now needs 357 pixels. Under the present code no resize follows, and the label has to share roughly the old 300. With the change, `ShowReplacement` finds that 357 is more than `height()` and resizes to 357. If the user then goes back to the first day, the need is 300 again and the dialog stays at 357.

I put the resize in `ShowReplacement`, because that is where the text changes. Simply moving the block from `ShowOffer` there would be wrong: it resizes to `minimumWidth()`, so a dialog the user had widened would snap back on every date change. The date path therefore measures at the current `width()` and only grows. Growing only also keeps the dialog from jumping up and down while a date is typed and passes through intermediate days, and it respects a height the user has chosen. Both paths need the same measurement, including the `sizeHint` fallback, so I move it into a small file-local function that takes the width. The header then needs no new declaration.

`ShowOffer` keeps its exact resize after `ShowReplacement`, so any growth during that call is overridden and a newly shown offer gets the same size as today. This matters because the Calibration page keeps one dialog and reuses it for later offers: a height left over from an earlier long notice must not carry over. Measuring right after `setText` and `setVisible` is sound, since both invalidate the parent layout, and `ShowOffer` already measures in that order.

A test should show an offer with a callback that returns an empty text for the offer's start and a long one for another day. After moving `StartDate` to that day, `height()` should be at least `layout()->heightForWidth(width())`. A second case should widen the dialog first and check that its width survives the date change. A third should call `ShowOffer` again with an empty notice and check that the dialog returns to the fitted height.

@@ -10,6 +10,17 @@
 #include "calibration/IsoDateEdit.h"
 
 namespace quorvane::gui {
+
+namespace {
+
+// The height the dialog needs at the given width. With the width fixed, heightForWidth counts the
+// lines the word-wrapped labels take; sizeHint is the fallback when the layout cannot answer that.
+int HeightAtWidth(const QDialog& dialog, int width) {
+    const QLayout* layout = dialog.layout();
+    return layout->hasHeightForWidth() ? layout->heightForWidth(width) : dialog.sizeHint().height();
+}
+
+}  // namespace
 
 // StartDate is made once here but is not placed in the layout yet; ShowOffer puts it into the row
 // captioned "Starts", and Replaces sits below all the rows.
@@ -80,11 +91,9 @@
     // still covers a start that is the same as before.
     StartDate->SetDay(offer.Record.StartingDate);
     ShowReplacement();
-    // The wrapped texts take the height they need at the dialog's width, no more.
-    const int width = minimumWidth();
-    // With the width fixed, heightForWidth gives the height the word-wrapped labels need; sizeHint
-    // is the fallback when the layout cannot answer that.
-    resize(width, layout()->hasHeightForWidth() ? layout()->heightForWidth(width) : sizeHint().height());
+    // A new offer starts at the dialog's own width, and the wrapped texts take the height they need
+    // there, no more: the size left from an earlier offer does not stay.
+    resize(minimumWidth(), HeightAtWidth(*this, minimumWidth()));
 }
 
 DateTime NewCalibrationOfferDialog::Start() const { return StartDate->Day(); }
@@ -94,6 +103,11 @@
     const std::string text = replaced_ ? replaced_(Start()) : std::string();
     Replaces->setText(QString::fromStdString(text));
     Replaces->setVisible(!text.empty());
+    // Another start can bring a longer text: the dialog grows until it fits at the present width.
+    // It does not shrink here, so it keeps the size the user gave it and stays still while a date
+    // is typed.
+    const int needed = HeightAtWidth(*this, width());
+    if (needed > height()) resize(width(), needed);
 }
 
 }  // namespace quorvane::gui
